While someone types in the review editor, `invoice_review` only says through `linesComplete` whether the lines as a whole are complete. It does not say which line is unfinished or what is wrong in it. The calculation also succeeds or fails as a whole, so one half-typed price leaves finished lines without an amount. Please have the answer also carry `lineStates`, one entry per editor line in the same order. Each entry needs `openFields` (any of `name`, `qty`, `price`, `rate`) and `netAmount`, which is null when the line's own quantity or price is unusable. The existing results must stay as they are.

The function `linesComplete` already looks at the right facts, but it throws them away. For each line it tests the trimmed name and runs `qty`, `price` and `rate` through `parseGermanDecimal`, and it returns false at the first failure. The caller receives a single boolean, so the position of the line and the name of the field are lost. An editor that wants to mark the unfinished cell would have to repeat the decimal parser's rules on its own side, and the two versions could drift apart.

The second gap lies in the amounts. `calculate` is all or nothing: it gives a complete calculation, or it gives findings and no partial result. That is right for the XML writers and the PDF, which must not work from half an invoice. It is awkward in an editor that asks after every change, because a price that is cleared and retyped on line two also takes away the net amount of line one for that moment.

I want one answer per line that holds both facts. It belongs in `invoice_review`, because this command exists to deliver the derived values together. A separate command would need its own permission and a second call after each change, and the two answers could then belong to different states of the editor. So the result gets a new member, `lineStates`, and the members `build`, `calculation`, `sums` and `linesComplete` keep their meaning.

For the open fields I move the four tests into `openFields`, which collects the keys instead of stopping at the first failure. `linesComplete` then asks whether that list is empty for each line. This keeps a single definition of a complete line, so the boolean and the list cannot contradict each other. The check for an empty vector stays in front, so an invoice without lines is still incomplete, and its `lineStates` is an empty array.

For the net amount I could multiply quantity by price with `Decimal` here. I decide against it, because `calculate` is meant to be the single source of these numbers and a second formula would invite differences in rounding. Instead, `netAmountAlone` puts one line into an otherwise default `Invoice`, calls `calculate` and takes the `netAmount` of the only line result. The other lines are not part of that invoice, so their unusable numbers cannot affect it.

The VAT rate needs a decision. A line with a quantity and a price has a net amount even when its rate is still blank, but `calculate` probably reports an empty rate as an unusable number and refuses the whole calculation. The net amount does not depend on the rate, so the helper sets `vatRate` to "0" on its own copy of the line. That copy never reaches `input["lines"]`, so the built invoice and the real calculation still start from the rate as `toInvoiceLine` converted it, and the open rate still appears in `openFields`.

Take two lines: "Beratung" with quantity "2", price "80,00" and rate "19", then "Fahrt" with quantity "1", an empty price and rate "19". Today `linesComplete` is false and `calculation` holds only a failure, so the caller cannot tell from `linesComplete` which line is open, and 160.00 appears nowhere as a line amount. With the change, the first entry has an empty `openFields` and `netAmount` "160.00", and the second has `openFields` with "price" and `netAmount` null. `linesComplete` is still false.

A second example is a single line with the name "  ", quantity "3", price "12,50" and an empty rate. The present code returns false at the blank name and never looks at the rate. The new entry lists "name" and "rate" in that order, and its `netAmount` is "37.50", because neither a name nor a rate is needed for that product. Reporting both fields at once lets the editor mark both cells in one pass.

The conversion loop in `invoiceReview` is the natural place to build the states, since the editor line and its `InvoiceLine` are both at hand there. I keep the converted line in a local variable and use it for the JSON as well as for the state, so `toInvoiceLine` still runs once per line. Entries follow the order of the editor lines, so the array position is enough to match them and no extra index is needed. The argument list does not change, because everything comes from `lines`.

The cost is one small calculation per line in addition to the full one, and the completeness tests run a second time for `linesComplete`. For the number of lines on a usual invoice I consider that negligible. One thing should still be checked: a caller or test that compares the whole result object strictly would notice the extra member. Code that reads the members by name is not affected.

Tests should pin down the two examples above, including the order of the keys in `openFields` and the null for an unusable price. A case with no lines should give an empty `lineStates` and a false `linesComplete`. A fully valid invoice should give empty `openFields` throughout, a true `linesComplete`, and net amounts equal to those in `calculation`. That last comparison guards the assumption that a line calculated alone gives the same amount as within the invoice.

@@ -1,6 +1,12 @@
 // The review editor's derived values in one round trip: the invoice assembled from the editor
-// values and lines, its totals, the comparison with the sums stated in the document and whether
-// the lines are complete. The editor asks for them after every change, so they come together.
+// values and lines, its totals, the comparison with the sums stated in the document, whether the
+// lines are complete and the state of each single line. The editor asks for them after every
+// change, so they come together.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/registry.hpp"
 #include "invoice/assembly.hpp"
 #include "invoice/totals.hpp"
@@ -16,17 +22,45 @@
 
 namespace {
 
-// Every line has a name and a quantity, price and rate the decimal parser accepts.
+// The keys of the fields a line still needs: a name that is blank, and a quantity, price or
+// rate the decimal parser does not accept. Empty for a complete line.
+std::vector<std::string> openFields(const invoice::EditorLine& line) {
+  std::vector<std::string> open;
+  if (utf8::trimJs(line.name).empty()) open.push_back("name");
+  if (!invoice::parseGermanDecimal(line.qty)) open.push_back("qty");
+  if (!invoice::parseGermanDecimal(line.price)) open.push_back("price");
+  if (!invoice::parseGermanDecimal(line.rate)) open.push_back("rate");
+  return open;
+}
+
+// There is at least one line and no line has an open field.
 bool linesComplete(const std::vector<invoice::EditorLine>& lines) {
   if (lines.empty()) return false;
   for (const auto& line : lines) {
-    if (utf8::trimJs(line.name).empty()) return false;
-    if (!invoice::parseGermanDecimal(line.qty) || !invoice::parseGermanDecimal(line.price) ||
-        !invoice::parseGermanDecimal(line.rate)) {
-      return false;
-    }
+    if (!openFields(line).empty()) return false;
   }
   return true;
+}
+
+// The net amount of a line calculated on its own, so that an unusable number on another line
+// does not take it away; nothing when the line's own quantity or price is unusable. The rate
+// has no part in a net amount: it is set to 0 here, so an open rate does not matter.
+std::optional<std::string> netAmountAlone(invoice::InvoiceLine line) {
+  line.vatRate = "0";
+  invoice::Invoice single;
+  single.lines.push_back(std::move(line));
+  const auto calculation = invoice::calculate(single);
+  if (!calculation.ok || calculation.value.lines.empty()) return std::nullopt;
+  return calculation.value.lines.front().netAmount;
+}
+
+// {"openFields": ["price", ...], "netAmount": "160.00" or null} for one editor line.
+Json lineState(const invoice::EditorLine& editorLine, const invoice::InvoiceLine& line) {
+  const auto netAmount = netAmountAlone(line);
+  Json out = Json::object();
+  out["openFields"] = openFields(editorLine);
+  out["netAmount"] = netAmount ? Json(*netAmount) : Json();
+  return out;
 }
 
 Json invoiceReview(CommandContext& ctx) {
@@ -36,8 +70,11 @@
   Json input = Json::object();
   input["values"] = ctx.arg("values");
   Json lines = Json::array();
+  Json states = Json::array();
   for (std::size_t i = 0; i < editorLines.size(); ++i) {
-    lines.push_back(invoice::toJson(invoice::toInvoiceLine(editorLines[i], i)));
+    const invoice::InvoiceLine line = invoice::toInvoiceLine(editorLines[i], i);
+    lines.push_back(invoice::toJson(line));
+    states.push_back(lineState(editorLines[i], line));
   }
   input["lines"] = lines;
   if (ctx.has("seller")) input["knownSeller"] = Json{{"party", ctx.arg("seller")}};
@@ -52,6 +89,7 @@
                                         built.invoice, recognition::statedSumsFromJson(ctx.arg("stated"))))
                                   : Json::array();
   out["linesComplete"] = linesComplete(editorLines);
+  out["lineStates"] = states;
   return out;
 }
 
